A fatal error's event is sent once. If no connection to the crash-reporting service comes about on that try, for instance because it is refused or the name is not found for a moment, the report is lost even when most of the flush bound is still unused. Please let such an event be tried again a few times after short pauses, within the same bound. Any other failure should still end the send at once, so that the service does not get the same event twice. If the bound cuts off a later try, the error should also say why the previous one failed.

Today `deliver` races a single `post` against a timer set to `bound`. `post` awaits `client.send` once and, when there is no response, turns the error into its display text. That text becomes the result, however little of the bound has been used. A fatal error gets no second chance later, because the process is about to end, so a short network gap at that moment costs the whole report.

The cause is that `post` flattens every failure to a string. The HTTP client's error carries a `kind`, and `ErrorKind::connect` covers these cases where no connection came about: refused, name not found, TLS failed. By the time `deliver` sees the outcome, this distinction is gone, so it could not decide whether another try is sensible. The first step is therefore to let `post` return a small `Failure` with the text and a flag `unsent`, which is set for the connect kind alone.

I limit the retry to that kind on purpose. A timeout, or a request that breaks off after connecting, may mean that the service already has the event, and sending again could record it twice. An answer with a status outside 200 to 299 is an answer, and repeating the same body would probably earn the same status. Both therefore still end the send after one request, with the texts they have now. A connect failure after a redirect also has the connect kind, but a service that redirects has probably not stored the event, so I accept a retry there.

The repetition goes into its own coroutine, `post_with_retries`, which takes the place of `post` in the race. I prefer this to looping in `capture_fatal` around the whole send, because each round there would need its own bound, and the total wait would grow. Inside the race, one deadline covers all attempts and pauses, and cancellation reaches whichever of them is running. It also keeps `post` as one plain attempt.

The pauses are a fixed table of 100, 200 and 400 milliseconds, so there are at most four attempts and at most 700 milliseconds of pausing. I considered retrying until the bound runs out. That would keep a program on a machine with no network waiting for the full bound at every fatal error, with little hope after the first few tries. The shell's own caller ignores the result of `capture_fatal`, so for it the only visible cost is this slightly longer wait before it moves on.

Take a bound of 2000 milliseconds and a port that refuses at once, then accepts from 150 milliseconds on. The present lines return the refusal text after the first attempt, and the event is lost. With the new lines, the first attempt fails at about 0 milliseconds and the second at about 100. The third starts at about 300 and connects, and a 200 answer makes the result a success. If the port never opens, attempts run at about 0, 100, 300 and 700 milliseconds, and the result is the text of the last refusal.

A short bound needs care. With 250 milliseconds and a port that always refuses, the second attempt fails at about 100 milliseconds, and the next pause of 200 would end at about 300, past the bound. Starting that pause would swap a precise connection error for the vague message about the bound. So the loop checks whether the current time plus the next pause reaches `end`, and if it does, it returns the failure it has. With a bound of 100 milliseconds or less, there is no second attempt, and the caller gets the same text as now.

There is still the case where an earlier attempt is refused and a later one hangs until the timer fires. The plain "no answer within the bound" would then hide the only concrete fact we have. `post_with_retries` therefore stores the text of the last failure before each pause, and `deliver` appends it as "no answer within the bound, after: ..." when there is one. When the first attempt itself hangs, nothing has been stored, and `deliver` gives the present message unchanged. The text sits behind a `shared_ptr`, so the inner coroutine does not depend on a reference into another coroutine's frame.

Cancellation needs no special branch for the request. A cancelled `send` ends with kind `cancelled`, which is not `connect`, so the loop returns instead of starting over. The pause uses `use_tuple`, so a cancelled wait gives an error code, and the loop returns on that too. In both cases the timer has already won the race, so `deliver` ignores the value.

`send` consumes its request, so each attempt needs its own copy. I make that copy in a named variable before the `co_await`, because the HTTP client's header warns about temporaries in such expressions under g++ 12. Copying one envelope up to four times is cheap compared with a connection. Since the body is built before delivery starts, every attempt carries the same event, which is right for one fatal error.

A test should reserve a port, leave it closed, start a listener shortly after the capture begins, and expect success with exactly one event received. A second should keep the port closed with a short bound and expect the connection error, not the message about the bound. A third should answer 500 and check that only one request arrives, since this protects the rule against duplicates. For a refusal followed by a silent server, the error should contain both the bound message and the earlier cause. These tests should allow generous time margins, because the attempt times above ignore the time that connecting takes.

@@ -2,12 +2,14 @@
 
 #include "shell/src/crash_reporting/event.hpp"
 
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace zuvo::crash_reporting {
@@ -19,32 +21,82 @@
 // The loop's own time after the bound, for the cancelled transfer to wind down.
 constexpr std::chrono::milliseconds wind_down{500};
 
+// The pauses before the second and later attempts when no connection comes about.
+constexpr std::array retry_pauses{std::chrono::milliseconds{100}, std::chrono::milliseconds{200},
+                                  std::chrono::milliseconds{400}};
+
 // The service's own header and field names.
 std::string auth_header(const Dsn& dsn) {
     return fmt::format("Sentry sentry_version=7, sentry_key={}, sentry_client={}", dsn.public_key,
                        client_name);
 }
 
-asio::awaitable<std::expected<void, std::string>> post(http::Client client, http::Request request) {
+// Why one attempt failed.
+struct Failure {
+    std::string text;
+    // No connection came about: another attempt does not send the event twice.
+    bool unsent = false;
+};
+
+asio::awaitable<std::expected<void, Failure>> post(http::Client client, http::Request request) {
     auto response = co_await client.send(std::move(request));
     if (!response) {
-        co_return std::unexpected(response.error().display());
+        const http::HttpError& error = response.error();
+        co_return std::unexpected(
+            Failure{.text = error.display(), .unsent = error.kind == http::ErrorKind::connect});
     }
     const unsigned status = response->status();
     response->drop();
     if (status < 200 || status > 299) {
-        co_return std::unexpected(fmt::format("the service answered with status {}", status));
+        co_return std::unexpected(
+            Failure{.text = fmt::format("the service answered with status {}", status),
+                    .unsent = false});
     }
-    co_return std::expected<void, std::string>{};
+    co_return std::expected<void, Failure>{};
+}
+
+// Posts again while no connection comes about, as long as a pause is left and would be
+// over before `end`. `last_failure` tells why the attempt before the current one failed.
+asio::awaitable<std::expected<void, std::string>>
+post_with_retries(http::Client client, http::Request request,
+                  std::chrono::steady_clock::time_point end,
+                  std::shared_ptr<std::string> last_failure) {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    for (std::size_t retries = 0;; ++retries) {
+        http::Request attempt = request;
+        auto sent = co_await post(client, std::move(attempt));
+        if (sent) {
+            co_return std::expected<void, std::string>{};
+        }
+        Failure failure = std::move(sent.error());
+        if (!failure.unsent || retries == retry_pauses.size() ||
+            std::chrono::steady_clock::now() + retry_pauses[retries] >= end) {
+            co_return std::unexpected(std::move(failure.text));
+        }
+        *last_failure = failure.text;
+        pause.expires_after(retry_pauses[retries]);
+        auto [error] = co_await pause.async_wait(use_tuple);
+        if (error) {
+            co_return std::unexpected(std::move(failure.text));
+        }
+    }
 }
 
 asio::awaitable<std::expected<void, std::string>>
 deliver(http::Client client, http::Request request, std::chrono::milliseconds bound) {
     using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer deadline(co_await asio::this_coro::executor, bound);
+    // One deadline for all attempts and the pauses between them.
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + bound;
+    asio::steady_timer deadline(co_await asio::this_coro::executor, end);
+    auto last_failure = std::make_shared<std::string>();
     auto outcome =
-        co_await (post(std::move(client), std::move(request)) || deadline.async_wait(use_tuple));
+        co_await (post_with_retries(std::move(client), std::move(request), end, last_failure) ||
+                  deadline.async_wait(use_tuple));
     if (outcome.index() == 1) {
+        if (!last_failure->empty()) {
+            co_return std::unexpected(
+                fmt::format("no answer within the bound, after: {}", *last_failure));
+        }
         co_return std::unexpected(std::string("no answer within the bound"));
     }
     co_return std::move(std::get<0>(outcome));
